SpeakRussian looks for the toolkit's Russian translation in a single folder, the one the toolkit itself reports. A copy of the program that carries its own toolkit may keep that file near the executable, and the system may keep it in its shared data, yet the standard buttons and file dialogs then stay English in a Russian program. The translation should also be found in those places, and a missing, damaged or empty file in one place should not stop a good one elsewhere from being used. Where the reported folder works today, it must still win. False should still mean that no usable translation was found.

SpeakRussian creates a QTranslator owned by the application and makes one attempt to load "qtbase_ru" from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, it deletes the translator and returns false. The default locale is already Russian by then, so the result is mixed: names that follow the locale are Russian, while texts that need the translation stay English. The program calls SpeakRussian at startup and does not look at the result, so a failure passes silently.

The weakness is that the reported folder is only one of the places where this file can lie. The toolkit derives it from its own configuration, and that can point nowhere useful when the program is moved together with its libraries. In such a copy the translations usually sit in a "translations" folder beside the executable, or one level above it when the executable is in "bin". Distributions commonly put them under "qt6/translations" in the shared data folders. A readable file in any of those places is ignored today.

I want an ordered list of folders and one loop over it. The reported folder goes first, because every installation that works now gets its texts from there and should keep getting the same ones. Next come three folders relative to QCoreApplication::applicationDirPath(): "translations", "../translations" and "../share/qt6/translations". Last come the folders that QStandardPaths::locateAll finds for "qt6/translations" in GenericDataLocation. A carried copy comes before the system's because it more probably matches the toolkit that the program runs with.

Take an executable at /opt/tabulari/bin/tabulari, a reported folder /usr/lib/qt6/translations that does not exist, and a good file at /opt/tabulari/translations/qtbase_ru.qm. The present lines try the first folder, delete the translator and return false. With the list, /usr/lib/qt6/translations fails, /opt/tabulari/bin/translations fails, and /opt/tabulari/translations loads, so the function returns true and the buttons become Russian.

An ordinary installation makes the list repeat itself. With the executable in /usr/bin and a reported folder /usr/share/qt6/translations, the path built from "../share/qt6/translations" is that same folder, and the shared data lookup can give it once more. I therefore run QDir::cleanPath over the reported folder and the paths relative to the executable, and then call removeDuplicates, which keeps the first occurrence. The order of preference is not disturbed, and a damaged file there is not read several times.

A file that exists but cannot be used needs some care. QTranslator::load returns false for a damaged file, so the loop simply goes on. A translation without messages is different, because it may load successfully and still translate nothing. The present code hands such a translator to installTranslator, which refuses it by returning false, and the search ends there. I check isEmpty() right after load, so an empty file counts as a miss and a later folder still gets its chance. One translator can serve all the attempts, since load discards whatever it held before.

Ownership changes a little as well. Today the translator is a child of the application from the start, so if installTranslator returns false it stays allocated although it is of no use. I hold it in a std::unique_ptr while searching and installing, and give it to the application as its parent only once the installation has succeeded. If installation fails, the pointer deletes it, and a QTranslator takes itself off the application when it is destroyed. On success its lifetime is the same as now: it lives as long as the application object.

I considered writing Russian texts for the standard buttons into the program as a last resort. That would translate a handful of strings and leave file dialogs and context menus English, and it would blur the meaning of false, which tells the caller that the toolkit's texts stay English. Asking users to set the toolkit's translation path through a qt.conf file is another route, but it puts the burden on whoever packages or copies the program. Searching the usual folders needs no new setting and keeps the signature as it is.

The two steps become two static functions ahead of SpeakRussian: TranslationFolders builds the list and LoadToolkitTexts picks the first usable file. The folders relative to the executable are a small constant array near the top, so a further layout is one more entry. The attribute that keeps native dialogs out and the Russian default locale are still set before the search, so they apply whether or not a translation turns up.

A test should pin down the outcome through SpeakRussian itself. With a valid file only in a "qt6/translations" folder under a temporary directory named by XDG_DATA_HOME, and a reported folder without the file, the result should be true and a standard button text should come out in Russian. Putting a damaged file in an earlier folder should not change that. With no usable file in any of the folders the result should be false. Such a test has to control the reported folder, probably through a qt.conf, because a machine with the translation installed would otherwise succeed at the first folder.

@@ -3,10 +3,16 @@
 
 #include "gui/support/startup.h"
 
+#include <array>
+#include <memory>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -24,6 +30,11 @@
 }
 
 namespace tabulari {
+
+// Where a copy of the program that carries its own toolkit may keep the toolkit's translations, from the
+// executable's folder: beside the executable, or beside its "bin" folder.
+constexpr std::array<const char*, 3> kCarriedTranslations = {"translations", "../translations",
+                                                             "../share/qt6/translations"};
 
 // Every control that has a hint keeps it shown for kHintPause: Qt has no application-wide setting, so the
 // duration is given to the control just before its hint shows.
@@ -67,18 +78,48 @@
     return QIcon(QStringLiteral(":/icons/tabulari.svg"));
 }
 
+// The folders that may hold the toolkit's translations, in the order they are tried: the one the toolkit
+// names, those of a copy that carries its toolkit along, and those of the system's shared data.
+static QStringList TranslationFolders()
+{
+    QStringList folders;
+    folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    for (const char* carried : kCarriedTranslations)
+        folders.append(QDir::cleanPath(executableFolder.absoluteFilePath(QString::fromLatin1(carried))));
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory));
+    // An installed program comes to the same folder in more than one way.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The toolkit's Russian texts from the first folder that has a usable file of them; null when none has.
+static std::unique_ptr<QTranslator> LoadToolkitTexts()
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        // A file without messages may load well and still translate nothing.
+        if (translator->load(QStringLiteral("qtbase_ru"), folder) && !translator->isEmpty())
+            return translator;
+    }
+    return nullptr;
+}
+
 bool SpeakRussian(QCoreApplication& application)
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // The toolkit's own names by the default locale, as the file dialog's types of files ("текстовый
     // документ").
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    std::unique_ptr<QTranslator> translator = LoadToolkitTexts();
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    // In use for as long as the application lives, which deletes it.
+    translator.release()->setParent(&application);
+    return true;
 }
 
 void TellWhereFilesAreKept(FolderMove move, const Text& programFolder, const Text& cataloguePath)
